The house ad depends on a file that names the promoted game, but that file is requested a single time, at start. If the game starts offline or the request fails, showchartBoost only fetches a picture. The panel can then open with a game nobody chose and a button that has no store link.

A start without a network should fetch the file once the network is back. While the store link is still missing, showchartBoost should ask for the file instead of a picture, and the picture should follow from the file's answer. Opening the panel should still take a later call.

The design is stated in the comment at the top: the house-ad file picks the game, and the store link and the picture address both follow from that one choice. The present code keeps to this only when the file arrives on the first attempt. start launches downloadHouseAd, and nothing launches it again afterwards.

There are two ways to lose the file. If internetAvailable is false at start, downloadHouseAd waits one frame and returns, so a network that comes up a moment later makes no difference. If the request fails or its body cannot be read, the error is logged and the routine returns. In both cases GameURL stays empty.

showchartBoost then makes things worse. When isImageDownloaded is false it always starts downloadPicture, and its comment says outright that the house-ad file is not requested again. The picture routine has no answer to go by, so it probably uses the default of the choice flag, which means the first game's picture. That first game may be this very app, which is the case the file exists to rule out.

Take a start without a network, with the network back ten seconds later. Today the first showchartBoost requests the first game's picture, isImageDownloaded becomes true when it arrives, and the second call opens the panel. GameURL is still an empty string, so the button has nothing to open. With the new code the start routine looks at the network every two seconds, notices the return within about two seconds, and requests the file. The picture is requested only after the file has been read, and by then GameURL holds the link that belongs to it.

The second example is a file request that ends in an HTTP error while the network is fine. Today the next showchartBoost again goes straight to the picture. With the new code GameURL is empty, so that call starts downloadHouseAd, which requests the file at once and starts the picture after a readable answer. A later call shows the panel. If the server keeps failing, each call costs one text request and the panel stays closed, which is better than a panel with a dead button.

I need a way to tell whether the file has been read. The class already has one: its accessor gameUrl is documented as empty until the house-ad file arrived. A small file-local function, gameChosen, tests exactly that, so there is no second piece of state to keep in step with the link. The one oddity is a file whose chosen link is itself empty, because it counts as not read. In that case showchartBoost asks for the file again, and the picture still follows from it, so nothing gets stuck.

For the offline start I considered leaving the routine as it is and relying on showchartBoost alone. That would work, but the first call after the network returns would then be spent on the file, and the player would see the ad one opportunity later than necessary. Waiting inside downloadHouseAd lets file and picture be ready before anyone asks for the panel. A component's routine ends when its object is deactivated or destroyed, so the wait cannot outlive the house ad. If deactivation does end it, showchartBoost can still ask for the file.

The wait uses tw::wait::realSeconds rather than seconds, because scaled time can stand still while the game is paused and the network may return just then. tw::wait::until with a reachability predicate would also work, but it would ask in every frame, possibly for a whole offline session. I do not know what one reachability check costs, and two seconds is quick enough for an advertisement. When the network is there at start, the loop body does not run and the file is requested as promptly as it is today.

Once showchartBoost can start the same routine, two of them can overlap, and this needs care. The start routine may be asleep while a call to showchartBoost fetches the file, so it checks gameChosen after the loop and returns if the work is done. Two requests may also be out together, for instance when showchartBoost is called before the first answer has arrived. The same check after the wait lets the first readable answer make the choice and drops the later one. Without it, the second answer would start the picture a second time.

The overlap does mean that an early showchartBoost sends a second request for the file, where today it sends a picture request. I accept that. The file is probably small, and the alternative is a picture chosen by a guess. Remembering the running routine would avoid the duplicate, but that needs a new member in the class, which seems too much for this.

The order of checks in showchartBoost stays as it is: reachability first, then isImageDownloaded, then whatever is missing. A panel that already has its picture opens exactly as before, and an offline call still logs and returns. When the file has been read and only the picture failed, the call still requests only the picture. The top comment and the comment in showchartBoost both describe the old retry, so they have to change with it.

Tests should cover the offline start: nothing is requested at first, and after the network returns and a little over two seconds of real time pass, the file is requested, followed by the picture. Another should fail the file, call showchartBoost, and check that the next request is for the file and not a picture. A third should have two file requests out at once and expect a single picture request. The case where only the picture fails deserves a check too, so that showchartBoost does not request the file there.

@@ -1,9 +1,11 @@
 /*
  * Fetches the house-ad file and then one picture, as routines that wait for their requests without
  * blocking the game. The file's answer picks the game, and the store link and the picture address
- * follow from that one choice. The panel methods read the results: isImageDownloaded decides
- * between showing the panel and trying the picture again, and GameURL is opened by the button. A
- * failed step is logged or dropped and leaves the earlier state in place.
+ * follow from that one choice, so the picture is requested only after the file has been read. A
+ * start without a network waits for one and fetches the file then. The panel methods read the
+ * results: showchartBoost shows the panel once isImageDownloaded is true, and until then asks again
+ * for what is missing, the file or the picture. GameURL is opened by the button. A failed step is
+ * logged or dropped and leaves the earlier state in place.
  */
 #include "game/remote/chartboost_manager.hpp"
 
@@ -19,6 +21,16 @@
 #include "game/util/internet_available.hpp"
 
 namespace {
+/// Real seconds between two looks at the network while the house-ad file waits for one.
+constexpr double kNetworkCheckInterval = 2.0;
+
+/// True once the house-ad file has picked the promoted game. The store link is set together with
+/// the choice of the picture, so it stands for both. A file whose chosen link is empty counts as
+/// not read, and is asked for again.
+bool gameChosen(const ChartboostManager& houseAd) {
+    return !houseAd.gameUrl().empty();
+}
+
 /// The running app's package identifier: the deployment's, else the game's own constant.
 std::string ownPackage(const tw::Engine& engine) {
     // Both a missing configuration service and an empty identifier lead to the constant.
@@ -45,23 +57,33 @@
     serverlink = promotionAddress(engine(), serverlink);
     ChartboostImageLink = promotionAddress(engine(), ChartboostImageLink);
     ChartboostSecondImageLink = promotionAddress(engine(), ChartboostSecondImageLink);
+    // Started without asking for the network here: the routine itself waits until there is one.
     startRoutine(downloadHouseAd());
 }
 
 tw::Routine ChartboostManager::downloadHouseAd() {
-    if (!internetAvailable(engine())) {
-        co_await tw::wait::nextFrame();
-        co_return;
+    // In practice only the start waits here, since showchartBoost checks the network before it
+    // starts this routine. The pause is in real time, so that a game whose clock stands still
+    // notices the network too.
+    while (!internetAvailable(engine())) {
+        co_await tw::wait::realSeconds(kNetworkCheckInterval);
     }
+    // During the pauses a call of showchartBoost may have fetched the file already.
+    if (gameChosen(*this)) co_return;
     const std::shared_ptr<tw::HttpRequest> request = promotionHttp(engine()).getText(serverlink, poster(), {});
     // The lambda holds its own reference to the request, which keeps it alive for as long as the
     // wait polls it.
     auto finished = [request] { return request->isDone(); };
     co_await tw::wait::until(finished);
+    // showchartBoost can ask for the file while an earlier request is still out. The first readable
+    // answer makes the choice and starts the picture; a later one is dropped, so that the picture
+    // is not started twice.
+    if (gameChosen(*this)) co_return;
     std::string error;
     const std::optional<HouseAdFile> file = readPromotionFile(*request, parseHouseAd, error);
     if (!file) {
         DebugLogExtensions::Log(error, false);
+        // GameURL stays empty here, so the next showchartBoost asks for the file again.
         co_return;
     }
     // True when the first promoted game is another app. If the file names this app, the flag turns
@@ -101,8 +123,15 @@
         ChartboostBg->setActive(true);
         return;
     }
-    // Only the picture is requested again, not the house-ad file. The panel does not open when it
-    // arrives; that takes another call.
+    // Whatever is requested below, the panel does not open when it arrives; that takes another
+    // call.
+    if (!gameChosen(*this)) {
+        // Without the file there is no store link, and the picture would be a guess that may show
+        // this very app. The file's routine starts the picture once the choice is made.
+        startRoutine(downloadHouseAd());
+        return;
+    }
+    // The choice stands and only its picture is missing, so the house-ad file is left alone.
     startRoutine(downloadPicture());
 }
 
